The IOPool tests never call ReadNow, the combined form of Read and Await, so a regression in its copy from finished blocks, its use of the calling thread or its failure text would go unnoticed. They also never have two threads wanting the same block at once, although each block is meant to be read only once. Please cover these cases, including a ReadNow of zero bytes. The Await test that keeps both workers busy should also release them and wait for them when it ends early through an exception. Its existing checks must stay.

The tests drive the pool through Read and Await, and ReadNow appears in none of them. IOPool.h describes ReadNow as Read and Await in one, with one difference: a read that finished blocks answer wholly is copied on the spot, without a promise or the task queue. That makes it a separate path with its own ways to go wrong, and the header says that the many small reads of a parse take it. It deserves tests of its own.

I want to pin down three properties of ReadNow from that description. It copies from finished blocks without reading again, it does queued block reads on the calling thread when no worker is free, and it throws "Read Failed" when a block can't be read. Each has a counterpart among the Read and Await tests, so the same offsets and block sizes can serve and the expected numbers are easy to check.

The second property needs both workers kept busy. The present Await test does this inline: it makes a promise, a shared future and an atomic counter, queues two tasks that wait, and spins until the counter reaches 2. At the end it calls release.set_value() and then pool.cancel_all(busy). Copying all of that into a ReadNow test would bury the few lines that matter.

The inline form also has a real weakness. The queued tasks hold references to the local variables holding and released. If Await throws, for instance because the read fails, neither release.set_value() nor pool.cancel_all(busy) is reached. The locals are then destroyed while two workers still refer to them, so an ordinary test failure can turn into undefined behaviour that hides its cause.

So I move the parking into a small class in the anonymous namespace, ParkedWorkers. Its constructor queues the tasks and returns once all of them have started. Its destructor sets the promise and waits for the tasks through cancel_all. A plain helper function would remove the repetition, but it would leave the release at the end of each test body, where an exception skips it. A destructor runs on both ways out.

The order of destruction matters here. In both tests the parked object is declared after the pool, so it is destroyed first, while the pool still exists. Inside the class, release_ has to come before released_, because the constructor's initialiser takes the future from the promise. The tasks capture only this, and the destructor doesn't finish until both of them have completed, so they never outlive the members they use.

There is one trap in ThreadPool.h. When queue_tasks gets exactly one task, it runs that task on the calling thread. Parking a single worker this way would therefore make the constructor wait for a release that can never come. Both tests need two workers, so I state the lower limit of 2 in the comment on the class, together with the need for enough workers in the pool, and don't build a way around it.

For the Await test nothing changes in what is checked. It reads 300 bytes from offset 10 with 64-byte blocks, so it needs blocks 0 to 4. Today both workers are parked, the request has size 300, and the set of readers holds only the test thread. With the helper the same call meets the same two parked workers, and the same three expectations follow. Only the setup and the release move, and the explanatory comment no longer refers to the old local variable.

The new ReadNow test with parked workers uses the same range and expects the same set of readers. If ReadNow ever went to sleep on the future without running queued tasks, it would hang there. If it let some other thread do the reading, the comparison of readers would fail.

For finished blocks, I first fetch bytes 0 to 299 with a null destination, which fills blocks 0 to 4. A ReadNow of 300 bytes from offset 10 ends at byte 309, still inside block 4, which covers bytes 256 to 319. The request must therefore have no segments, the buffer must match the pattern, and the source's total must stay at 5 reads. Spanning several blocks is deliberate, because a shortcut that handled only one block would show up here.

For the failure I use a 40-byte file with 16-byte blocks and ask for 128 bytes. Blocks 3 to 7 start at byte 48 or later, past the end, so ReadNow has to throw with the text "Read Failed". I pass no destination, because other tasks may still be running when the exception arrives and must not write into a buffer that has gone away. The zero-length case fits into the existing test of an empty read: a ReadNow of 0 bytes returns a request of size 0, and the source still counts no reads.

The other gap is a block that two threads want at once. IOSource.h says a block is read once, whichever threads want it, and CountingSource already has a gate for holding one block. I hold block 3 and start a read of 10 bytes from offset 200 on another thread. Once the source reports that this read has begun, a third thread asks for 20 bytes from offset 210. Both ranges lie between bytes 192 and 255. After the gate opens, both buffers must match the pattern and block 3 must have been read exactly once.

Timing needs care in that test. While the gate is closed the second read can't complete, so expecting a wait of 50 milliseconds to time out is sound on a slow machine as well as a fast one. The wait also gives the second thread time to reach the block. If it arrives late it finds the block finished, and the count is still 1, so lateness weakens the overlap but doesn't cause a false failure. I use an expectation rather than an assertion for the gate, because returning early would leave the asynchronous reader blocked and its future waiting for it.

I leave out a Clear or an eviction while a block is being read. How the table treats such a block probably depends on details of IOPool's implementation that would have to be checked first, and a guess would make a poor test. The comment at the top of the file says that results are checked through the returned future, which is too narrow once ReadNow is used, so it has to mention the returned request and the parked workers too.

@@ -4,8 +4,9 @@
  * test installs its own pool through ScopedIOPool, given the cache size in blocks, the block size
  * and optionally a thread setting. Tests read either from a CountingSource, which records how
  * often and by which thread each block was read, or from a TempFile whose bytes match
- * patternBytes. Results are checked through the returned future, the destination buffer and the
- * counters of IOPool::GetMetrics. A failed read shows up as an exception with the text "Read
+ * patternBytes. Results are checked through the returned future or request, the destination buffer
+ * and the counters of IOPool::GetMetrics. ParkedWorkers keeps the workers busy where a test needs
+ * its own thread to do the reading. A failed read shows up as an exception with the text "Read
  * Failed".
  */
 #include <gtest/gtest.h>
@@ -81,6 +82,42 @@
     std::vector<std::string> lines_;
 };
 
+// Keeps `count` workers of a pool busy while it lives, so that queued tasks are left to the thread
+// that waits for them. The pool needs at least `count` workers, and `count` must be 2 or more,
+// because queue_tasks runs a single task on the calling thread.
+class ParkedWorkers {
+public:
+    // Returns once every parked task has started.
+    ParkedWorkers(IOPool& pool, int count)
+        : pool_(pool), released_(release_.get_future().share()) {
+        busy_ = pool_.queue_tasks([this, count] {
+            IOPool::task_list tasks;
+            for (int id = 0; id < count; ++id) {
+                tasks.emplace_back(id, IOPool::task_type([this](auto&) {
+                                       ++holding_;
+                                       released_.wait();
+                                   }));
+            }
+            return tasks;
+        });
+        while (holding_.load() < count) {
+            std::this_thread::yield();
+        }
+    }
+    // Lets the tasks return and waits for them, since they refer to this object.
+    ~ParkedWorkers() {
+        release_.set_value();
+        pool_.cancel_all(busy_);
+    }
+
+private:
+    IOPool& pool_;
+    std::atomic<int> holding_{0};
+    std::promise<void> release_;
+    std::shared_future<void> released_;
+    IOPool::future_map busy_;
+};
+
 }  // namespace
 
 // The first read, with a null destination, only fetches block 0 (bytes 0..63). Bytes 5..24 then
@@ -127,30 +164,11 @@
 }
 
 TEST(IOPool, AwaitingAReadRunsItsQueuedBlocksOnTheCaller) {
-    // Each of the two workers is parked in a task waiting on released, so none is free for the
-    // read's five block tasks. Await must run them itself, which makes the test thread the only
-    // reader.
+    // Both workers are parked before the read is queued, so none is free for its five block tasks.
+    // Await must run them itself, which makes the test thread the only reader.
     ScopedIOPool pool(10, 64, 2);
     ASSERT_EQ(pool.num_threads(), 2u);
-    // Both workers wait for the test, so the blocks can only be read by the waiter.
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::atomic<int> holding{0};
-    auto busy = pool.queue_tasks([&] {
-        IOPool::task_list tasks;
-        for (int id = 0; id < 2; ++id) {
-            tasks.emplace_back(id, IOPool::task_type([&holding, &released](auto&) {
-                                   ++holding;
-                                   released.wait();
-                               }));
-        }
-        return tasks;
-    });
-    // Spins until both parked tasks have started, so both workers are busy before the read is
-    // queued.
-    while (holding.load() < 2) {
-        std::this_thread::yield();
-    }
+    ParkedWorkers parked(pool, 2);
     const auto source = CountingSource::Make(L"/virtual/a.ntf", 1000);
     std::vector<uint8_t> bytes(300);
     auto future = IOPool::Read(source, 10, 300, bytes.data());
@@ -158,10 +176,6 @@
     EXPECT_EQ(request->size, 300u);
     EXPECT_EQ(bytes, patternBytes(10, 300));
     EXPECT_EQ(source->readers(), std::set<std::thread::id>{std::this_thread::get_id()});
-    // Releasing first lets the two parked tasks return; without it they would wait on released
-    // forever.
-    release.set_value();
-    pool.cancel_all(busy);
 }
 
 // With 16-byte blocks a 40-byte file ends inside block 2. The 128-byte read also needs blocks 3 to
@@ -172,6 +186,44 @@
     auto future = IOPool::Read(IOSource::Create(file.uri()), 0, 128, nullptr);
     try {
         IOPool::Await(future);
+        ADD_FAILURE() << "a read past the end succeeded";
+    } catch (const std::exception& e) {
+        EXPECT_STREQ(e.what(), "Read Failed");
+    }
+}
+
+// The first read finishes blocks 0 to 4. Bytes 10..309 lie wholly inside them, so ReadNow copies
+// them without reading anything again.
+TEST(IOPool, ReadNowCopiesFromFinishedBlocks) {
+    ScopedIOPool pool(10, 64, 2);
+    const auto source = CountingSource::Make(L"/virtual/a.ntf", 1000);
+    IOPool::Read(source, 0, 300, nullptr).get();
+    std::vector<uint8_t> bytes(300);
+    const auto request = IOPool::ReadNow(source, 10, 300, bytes.data());
+    EXPECT_TRUE(request->segments.empty());
+    EXPECT_EQ(bytes, patternBytes(10, 300));
+    EXPECT_EQ(source->totalReads(), 5);
+}
+
+// With both workers parked, ReadNow has to read the five missing blocks on the test thread.
+TEST(IOPool, ReadNowRunsItsQueuedBlocksOnTheCaller) {
+    ScopedIOPool pool(10, 64, 2);
+    ASSERT_EQ(pool.num_threads(), 2u);
+    ParkedWorkers parked(pool, 2);
+    const auto source = CountingSource::Make(L"/virtual/a.ntf", 1000);
+    std::vector<uint8_t> bytes(300);
+    EXPECT_EQ(IOPool::ReadNow(source, 10, 300, bytes.data())->size, 300u);
+    EXPECT_EQ(bytes, patternBytes(10, 300));
+    EXPECT_EQ(source->readers(), std::set<std::thread::id>{std::this_thread::get_id()});
+}
+
+// Blocks 3 to 7 start past the end of the 40-byte file, and ReadNow itself throws the failure.
+TEST(IOPool, ReadNowPastTheEndThrows) {
+    ScopedIOPool pool(10, 16, 2);
+    TempFile file(40);
+    const auto source = IOSource::Create(file.uri());
+    try {
+        IOPool::ReadNow(source, 0, 128, nullptr);
         ADD_FAILURE() << "a read past the end succeeded";
     } catch (const std::exception& e) {
         EXPECT_STREQ(e.what(), "Read Failed");
@@ -251,6 +303,31 @@
     EXPECT_EQ(source->readsOf(1), 2);
 }
 
+// Both ranges lie in block 3 (192..255). The first read is held inside the source while the second
+// asks for the same block, and one read of the block must serve both.
+TEST(IOPool, ReadsOfABlockInFlightShareItsRead) {
+    ScopedIOPool pool(10, 64);
+    const auto source = CountingSource::Make(L"/virtual/a.ntf", 1000);
+    source->holdBlock(3);
+    std::vector<uint8_t> firstBytes(10);
+    std::vector<uint8_t> secondBytes(20);
+    auto first = std::async(std::launch::async, [&] {
+        IOPool::Read(source, 200, 10, firstBytes.data()).get();
+    });
+    EXPECT_TRUE(source->waitUntilHeld());
+    auto second = std::async(std::launch::async, [&] {
+        IOPool::ReadNow(source, 210, 20, secondBytes.data());
+    });
+    // The second read can't complete before the gate opens, however long this waits.
+    EXPECT_TRUE(second.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+    source->open();
+    first.get();
+    second.get();
+    EXPECT_EQ(firstBytes, patternBytes(200, 10));
+    EXPECT_EQ(secondBytes, patternBytes(210, 20));
+    EXPECT_EQ(source->readsOf(3), 1);
+}
+
 // A zero-block cache keeps nothing. Bytes 0..199 need blocks 0 to 3, four reads, and repeating the
 // read costs four more, eight in all.
 TEST(IOPool, CacheOfZeroBlocksStillDelivers) {
@@ -375,6 +452,7 @@
     auto future = IOPool::Read(source, 100, 0, nullptr);
     ASSERT_TRUE(isReady(future));
     EXPECT_EQ(future.get()->size, 0u);
+    EXPECT_EQ(IOPool::ReadNow(source, 100, 0, nullptr)->size, 0u);
     EXPECT_EQ(source->totalReads(), 0);
 }
 
